The property sheet tests can pass when a run does not go as its script says. If a script's last press fails to end the sheet, the scripted host closes it with IDCANCEL and only notes a problem, and no test here looks at those notes. The claim that cancelling works although the current page refuses to deactivate is therefore unchecked. Make a test fail when a sheet is left open, its script does not run, or the host notes a problem. Also pin down the page notifications in the cancel, start-page and exception tests where they are unchecked or only partly checked.

The fixture's Run hands the script to host.ExpectSheet and returns whatever sheet.DoModal() gives. That is all it does, so whether the script really ended the sheet is left to each test. The scripted host is forgiving by design: a run still open after its handler is ended with IDCANCEL, and the fact goes into Problems(). The host does not fail a test by itself, so somebody has to read that list, and the fixture does not.

This matters most for cancelling. IDCANCEL is the result of an accepted cancel, and it is also what the host supplies when a sheet refuses to go away. A test that ends with host.PressButton(s, IDCANCEL) therefore gets the same return value whether the press worked or was ignored. Checking the result more often would not separate the two cases, so I need a signal taken inside the run, before the host steps in.

The clearest example is the end of the test in which c.allowKill is false. Its comment says that cancel asks OnQueryCancel and not OnKillActive, so c's refusal does not hold the sheet open. Suppose the sheet did call OnKillActive on cancel. The page would log "c:kill" and return FALSE, the sheet would stay open, and the host would end it with IDCANCEL. The script makes no check after that press and the test ends with the run, so it passes while the statement in its comment is false.

With the new lines the same fault shows up in several ways. RunSheet evaluates s.IsEndRequested() directly after the script and finds it false. The log, cleared just before the cancel, holds {"c:kill"} instead of {"c:query", "a:reset", "b:reset", "c:reset"}. The host's note about the open run also makes the Problems() comparison in TearDown fail. With the sheet's documented rules, the current page c is asked, and then the three pages with a window are reset in tab order, so the expected list follows directly.

I put the general checks in the fixture because the weakness belongs to the way a run is made. Adding EXPECT_TRUE(s.IsEndRequested()) to each script would work today, but the next test would probably forget it. Two tests also bypass Run because they use a sheet of their own, namely second and own. For them I split out RunSheet, which takes the sheet as a parameter, and Run becomes a call to it with the fixture's sheet. Run keeps its signature, so its callers stay as they are.

There is a second silent path. The expectations written inside a script count only if the script is called, and DoModal returns -1 without ever reaching a handler when there is no backend or no page. RunSheet therefore counts the scripts that have run and expects exactly one more after DoModal. TearDown also expects PendingExpectations() to be 0, which catches a script that was registered and never taken.

The counter is a fixture member and not a local variable, for a lifetime reason. If DoModal returned without taking the expectation, the handler would stay in the host's queue, and a later run in the same test could still pick it up. A handler that referred to locals of RunSheet would then touch a dead stack frame. Capturing this and moving the script into the closure keeps the wrapper valid, so a broken run fails cleanly. The closure stays copyable, as std::function requires, because the script is itself a std::function.

For Problems() I compare with an empty vector instead of asking whether it is empty. On failure GoogleTest then prints the notes themselves, which tell the reader what went wrong. The check belongs in TearDown because it then covers actions on missing controls as well as open runs. A refused tab change should not appear among the notes, since the host only describes unexpected runs, actions on missing controls and runs left open.

The start-page test has a weak check of its own. It looks only at log.front(), while its comment claims that page a is not opened on the way. With a log of {"c:init", "c:set", "a:init"} the front is still "c:init", so the present check passes although a was opened. It also calls front() on a vector that is empty if nothing ran, which is undefined behaviour. Comparing the whole log with {"c:init", "c:set", "c:query", "c:reset"} covers the order, the absence of a and b, and the empty case.

The test of the refusing page switches to b once a agrees, then cancels and checks nothing further. I clear the log before that cancel and expect {"b:query", "a:reset", "b:reset"}. This shows that the cancel goes to the page which became current through SetActivePage, while a still gets its reset because it has a window. Clearing first keeps the earlier refused attempts out of the comparison.

The exception test counts message boxes and compares the text, but the comment about cancelling rests only on that count. Its full log should be {"a:init", "a:set", "a:kill", "a:query", "a:reset"}: one deactivation, which throws after it has been logged, then an ordinary cancel. The absence of any entry from b also shows that the exception counted as a refusal before the new page was built.

The test with the late close request keeps its checks and only runs its sheet through RunSheet. It ends with OK, so the end-of-script check holds there too. The new expectations follow from the sheet's stated rules, so I expect no change to the framework to be needed. What remains to be confirmed by a run is that none of the existing scripts already leaves a note in Problems(); if one did, that would be a fault to look at and not a reason to relax the check.

@@ -83,13 +83,34 @@
         sheet.AddPage(&b);
         sheet.AddPage(&c);
     }
+    // The host only notes what went against the script; it fails no test by itself. Comparing with
+    // an empty list prints the notes when there are any.
+    void TearDown() override {
+        EXPECT_EQ(host.Problems(), std::vector<std::string>{});
+        EXPECT_EQ(host.PendingExpectations(), 0u);
+    }
     // Runs the sheet with `script` as the user; returns the sheet's result.
     INT_PTR Run(std::function<void(CPropertySheet&)> script) {
-        // Each run registers one script of its own, so a test may call Run several times on the
-        // same sheet.
-        host.ExpectSheet(std::move(script));
-        return sheet.DoModal();
-    }
+        return RunSheet(sheet, std::move(script));
+    }
+    // The same for a sheet of the test's own. The script has to run, and it has to end the sheet.
+    INT_PTR RunSheet(CPropertySheet& target, std::function<void(CPropertySheet&)> script) {
+        const int before = scriptsRun;
+        // Each run registers one script of its own, so a test may run the same sheet several
+        // times. The handler refers to no local variable: if the run never takes it, it stays
+        // queued in the host after this function has returned.
+        host.ExpectSheet([this, script = std::move(script)](CPropertySheet& s) {
+            ++scriptsRun;
+            script(s);
+            // The host ends a sheet left open with IDCANCEL, which looks like a cancel that
+            // worked. Only here can the two still be told apart.
+            EXPECT_TRUE(s.IsEndRequested()) << "the script left the sheet open";
+        });
+        const INT_PTR result = target.DoModal();
+        EXPECT_EQ(scriptsRun, before + 1) << "the script of this run was not called once";
+        return result;
+    }
+    int scriptsRun = 0;
 
     // The order of these members matters. The host exists before everything else, the log before
     // the pages that refer to it, and the sheet comes last, so it is destroyed before the pages it
@@ -145,8 +166,12 @@
         a.allowKill = true;
         EXPECT_EQ(s.SetActivePage(&b), TRUE);
         EXPECT_EQ(s.GetActivePage(), &b);
-        host.PressButton(s, IDCANCEL);
-    });
+        // Drops the refused attempts so that only the calls caused by the cancel are compared.
+        log.clear();
+        host.PressButton(s, IDCANCEL);
+    });
+    // b is current now and is the one asked; a has a window too, so both are reset.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:query", "a:reset", "b:reset"}));
 }
 
 TEST_F(SheetTest, OkDeactivatesThenAppliesPagesWithAWindowInTabOrder) {
@@ -184,8 +209,11 @@
         EXPECT_EQ(log, (std::vector<std::string>{"c:kill"}));
         // Cancel asks OnQueryCancel and not OnKillActive, so c's refusal to deactivate does not
         // hold the sheet open.
-        host.PressButton(s, IDCANCEL);
-    });
+        log.clear();
+        host.PressButton(s, IDCANCEL);
+    });
+    // No "c:kill" here, and every page has a window and is reset.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:query", "a:reset", "b:reset", "c:reset"}));
 }
 
 TEST_F(SheetTest, CancelAndCloseAskTheCurrentPage) {
@@ -286,13 +314,14 @@
     second.AddPage(&a);
     second.AddPage(&b);
     second.AddPage(&c);
-    host.ExpectSheet([&](CPropertySheet& s) {
+    const INT_PTR result = RunSheet(second, [&](CPropertySheet& s) {
         EXPECT_EQ(s.GetActivePage(), &c);
         host.PressButton(s, IDCANCEL);
     });
-    second.DoModal();
-    // The start page is the first one built; a is not opened on the way to it.
-    EXPECT_EQ(log.front(), "c:init");
+    EXPECT_EQ(result, IDCANCEL);
+    // The start page is the only one built; a is not opened on the way to it, nor is b, so
+    // neither of them is told anything.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:init", "c:set", "c:query", "c:reset"}));
 }
 
 TEST_F(SheetTest, ExceptionInADeactivationIsReportedAndCountsAsARefusal) {
@@ -305,6 +334,10 @@
     });
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0].text, Sjis("壊れました"));
+    // The one deactivation is the tab change that threw. It counted as a refusal, so b was not
+    // built, and the cancel afterwards is an ordinary one.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a:init", "a:set", "a:kill", "a:query", "a:reset"}));
 }
 
 TEST_F(SheetTest, ClosingAfterOkDoesNotReachTheDestroyedSheet) {
@@ -322,8 +355,9 @@
     ClosingPage closing{"x", log};
     CPropertySheet own("own");
     own.AddPage(&closing);
-    host.ExpectSheet([&](CPropertySheet& s) { host.PressButton(s, IDOK); });
-    EXPECT_EQ(own.DoModal(), IDOK);
+    const INT_PTR result =
+        RunSheet(own, [&](CPropertySheet& s) { host.PressButton(s, IDOK); });
+    EXPECT_EQ(result, IDOK);
     host.RunPosted();  // the close request finds no sheet and is dropped
     // If the late request had been treated as a close, the page would have been asked and the log
     // would hold a query.
